The failure paths in memory_globals can leave a thread, or the whole process, stuck. A thread that gets just part of its scratch memory still counts as registered, with no message. If one of its three allocators is missing, it can neither unregister nor register again. Separately, init, shutdown, registration and the byte and leak queries report problems while holding the module lock, so a logger that waits, or that asks for the byte count, can hang everyone.

Registration should give a thread all three allocators or none, say when memory ran out, and allow another try. The module should make its own reports with the lock free. The shutdown leak report must still come before anything is destroyed; the other reports may follow the work they describe.

I start with what a failed registration leaves behind. register_thread stores the result of three allocator_new calls into record->stack, record->linear and record->bitmap, then puts the record in gThreads and sets listed, without looking at any of the results. allocator_new returns null when the allocator has no room, so a listed record can have an empty slot. Nothing is reported, and the caller believes that the thread is ready.

Such a thread is stuck. Suppose the stack and bitmap objects are created but the linear one is not. unregister_thread tests all three pointers, finds linear null, reports that the thread hasn't registered and returns without giving anything back. register_thread then finds listed true, reports that the thread is already registered and returns as well. The two answers contradict each other, and neither call gets the thread out of this state.

The more likely shortage is milder but just as silent. The allocator objects are small, while the linear storage is 64 MiB, so the object usually exists when its storage does not. A failed vector growth leaves the data pointer null, so storage() on such an allocator is probably null while the slot looks healthy. The thread is then registered with a linear allocator that can serve no request. A null check on the slot would miss this, so I have to test both the object and its storage().

The second problem is where the messages are issued. init, shutdown, register_thread, unregister_thread, bytes_in_use and has_no_leaks all reach report_assertion while a lock_guard holds gMemoryMutex. report_assertion goes to the current logger, and a host may install its own. If that logger puts the live byte count in front of each line, its call to bytes_in_use locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice a hang.

The console logger can hang as well, without any callback. It may wait for room in a pipe, and the logging interface explicitly provides for threads that must not wait because they hold a lock the reader needs. If thread A waits for the pipe inside a report while it holds gMemoryMutex, and such a thread B calls has_no_leaks, B blocks on gMemoryMutex. The reader then waits for B, B waits for A, and A waits for the reader. The logger's care for B is useless if B is stopped at this module's lock first.

A recursive mutex would be the smallest answer to the callback case, but it does nothing for the second one, because A would still hold the lock while it waits. Moving every report in front of the lock does not work either: whether a thread is listed, or whether blocks are live, is read under the lock. So the messages have to be found under the lock and issued after it is released.

I put that in one small class, ReportingLock, which holds gMemoryMutex and keeps the messages. Its destructor unlocks first and then reports in the order in which the messages were found. A separate message list beside a lock_guard would also work, but only if it were always declared before the guard, and that is easy to get wrong later. Two slots are enough: init can find both an earlier initialization and an invalid type, and no other function that uses the class finds more than two.

shutdown needs more care. Its leak report comes before the scratch allocators and the default allocator are destroyed, and I want to keep that order, since a logger that asks for the byte count at that moment should get the leaked amount. Reporting at the end of the function would give it a module that is no longer initialized. So shutdown calls report_now, which unlocks, reports and locks again. A thread may end in that gap and give its memory back. That is harmless, because gDefault is exchanged and the thread list is walked only after the lock is taken again.

bytes_in_use and has_no_leaks need no kept message. gInitialized is atomic, so check_initialized can run before the lock is taken. If a shutdown came in between, bytes_in_use would find gDefault null and return 0, and leaks_locked returns false for a null allocator, so has_no_leaks would answer true. Those are the same values that both functions return today when the module is not initialized.

For registration, fill_record creates the stack, linear and bitmap allocators in the present order and with the present sizes, so a successful registration takes the same blocks as before. If any of them fails, release_record destroys whatever was created, and each piece goes back to its parent. The record is not listed yet, so no list work is involved. It stays with the thread, empty, and a later register_thread fills the same record. I considered constructing the allocators outside the lock, but that would let a shutdown delete the parent halfway through, so construction stays under it.

Two cases with values make the difference clear. A registered thread calls register_thread again under a logger that calls bytes_in_use: today the inner call locks the held mutex and hangs, while afterwards the mutex is free and the inner call returns the live bytes. In the other case the 64 MiB request fails: today the thread is listed with a linear allocator whose storage is null. Afterwards all three slots are null, listed is false, the bytes taken for the 16 MiB stack are given back, and one line says that there is no memory for the thread's scratch allocators.

The stronger rule, that a listed record has all three allocators from one parent, simplifies other code. unregister_thread only has to test record and listed before it reads the linear offset, and drop_thread_allocators_of can decide from the stack's parent alone. The rule has to be written at the listed field, because both functions now dereference pointers on the strength of it.

Callers will notice a few things. A thread short of memory now has no scratch allocators where it might have had one or two before, but null is already the documented answer for an unregistered thread. Failure to allocate the record itself, which today returns silently, gets the same new message. The messages of init arrive once the new allocator is in place, and the warning about a linear allocator still in use arrives after the scratch memory has been released. The existing message texts do not change.

A test should install a logger whose log_v calls has_no_leaks and bytes_in_use, then provoke a second init, a second registration, an unregistration without registration, a linear offset other than 0 and a leaking shutdown. Each must return and produce its message once, and the shutdown case should see a byte count above 0. The test logger should ask initialized() first, or a report that the module is not initialized would make it call itself without end. The shortage is harder to provoke, because init offers no allocator that fails on demand; a child process with a limited address space is probably the way. It should find three null allocators, has_no_leaks true, and a successful second attempt once the limit is raised.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Never held across a report of this file: the message goes to the current
+// logger, which may wait for standard output, or may be a host's own logger
+// that asks this module for its numbers. Calls that find something to report
+// under the mutex take it through ReportingLock.
 constinit std::mutex gMemoryMutex;
 // Read without the lock on every temporary allocation; written only by init
 // and shutdown, when no other thread uses the module.
@@ -30,7 +34,8 @@
     std::atomic<LinearAllocator*> linear{nullptr};
     std::atomic<BitmapAllocator*> bitmap{nullptr};
     u64 serial = 0;
-    // In gThreads (holding allocators); cleared when they are released.
+    // In gThreads. A listed record holds all three allocators, each from the
+    // same parent; cleared when they are released.
     bool listed = false;
     ThreadScratch* next = nullptr;
 };
@@ -52,6 +57,50 @@
 
 constexpr const char* kNotInitialized = "Memory Globals: Memory globals not initialized.";
 
+constexpr const char* kNoScratchMemory = "Memory Globals: No memory for the thread's scratch allocators.";
+
+// Holds gMemoryMutex for its own lifetime and keeps the assertion messages
+// found meanwhile. They are reported in the order they were found, once the
+// mutex is free.
+class ReportingLock {
+public:
+    ReportingLock() : mLock(gMemoryMutex) {}
+    ~ReportingLock() {
+        mLock.unlock();
+        write_reports();
+    }
+    ReportingLock(const ReportingLock&) = delete;
+    ReportingLock& operator=(const ReportingLock&) = delete;
+
+    // Keeps a message (a string literal) until the mutex is free.
+    void report(const char* message) {
+        if (mCount < kMaxReports) mReports[mCount++] = message;
+    }
+
+    // Lets the mutex go, reports what was kept so far and takes the mutex
+    // again. Guarded state read before the call may have changed after it.
+    void report_now() {
+        if (mCount == 0) return;
+        mLock.unlock();
+        write_reports();
+        mLock.lock();
+    }
+
+private:
+    // No function of this file finds more than two things to report.
+    static constexpr u32 kMaxReports = 2;
+
+    void write_reports() {
+        for (u32 i = 0; i < mCount; ++i) report_assertion(mReports[i]);
+        mCount = 0;
+    }
+
+    std::unique_lock<std::mutex> mLock;
+    const char* mReports[kMaxReports] = {};
+    u32 mCount = 0;
+};
+
+// Reports at once, so it is called without gMemoryMutex.
 bool check_initialized() {
     if (KIV_LIKELY(gInitialized.load(std::memory_order_acquire))) return true;
     report_assertion(kNotInitialized);
@@ -102,6 +151,29 @@
     if (record->listed) unlist(record);
 }
 
+// Creates one scratch allocator in its slot. False when the parent has no room
+// for the object or for its storage; an object without storage stays in the
+// slot, where release_record finds it.
+template <class T, class... Args>
+bool create_thread_allocator(std::atomic<T*>& slot, Allocator* parent, Args... args) {
+    T* object = allocator_new<T>(parent, parent, args...);
+    slot.store(object, std::memory_order_release);
+    return object && object->storage();
+}
+
+// Gives an empty record all three allocators from `parent`. When one of them
+// cannot be had, those created so far go back and the record is empty again.
+// Under gMemoryMutex, before the record is listed.
+bool fill_record(ThreadScratch* record, Allocator* parent) {
+    if (create_thread_allocator(record->stack, parent, memory_globals::kThreadStackBytes) &&
+        create_thread_allocator(record->linear, parent, memory_globals::kThreadLinearBytes) &&
+        create_thread_allocator(record->bitmap, parent, memory_globals::kThreadBitmapBlockSize,
+                                memory_globals::kThreadBitmapBlockCount))
+        return true;
+    release_record(record);
+    return false;
+}
+
 // The allocators of every thread drawn from `owner`, which is about to be
 // destroyed: they go with it rather than dangle into freed memory.
 void drop_thread_allocators_of(Allocator* owner) {
@@ -109,12 +181,8 @@
     ThreadScratch* record = gThreads;
     while (record) {
         ThreadScratch* next = record->next;
-        StackAllocator* stack = record->stack.load(std::memory_order_relaxed);
-        LinearAllocator* linear = record->linear.load(std::memory_order_relaxed);
-        BitmapAllocator* bitmap = record->bitmap.load(std::memory_order_relaxed);
-        if ((stack && stack->parent() == owner) || (linear && linear->parent() == owner) ||
-            (bitmap && bitmap->parent() == owner))
-            release_record(record);
+        // A listed record has all three from one parent: the stack's tells.
+        if (record->stack.load(std::memory_order_relaxed)->parent() == owner) release_record(record);
         record = next;
     }
 }
@@ -134,24 +202,27 @@
 namespace memory_globals {
 
 void init(SystemAllocatorType type) {
-    std::lock_guard<std::mutex> lock(gMemoryMutex);
-    if (gInitialized.load(std::memory_order_relaxed)) report_assertion("Memory Globals: Memory globals already initialized.");
+    ReportingLock lock;
+    if (gInitialized.load(std::memory_order_relaxed)) lock.report("Memory Globals: Memory globals already initialized.");
     gType = type;
     Allocator* created = nullptr;
     switch (type) {
     case SystemAllocatorType::System: created = new SystemAllocator(); break;
     case SystemAllocatorType::Track: created = new TrackAllocator(); break;
     case SystemAllocatorType::TrackDebug: created = new TrackDebugAllocator(); break;
-    default: report_assertion("Memory Globals: Invalid system allocator type."); break;
+    default: lock.report("Memory Globals: Invalid system allocator type."); break;
     }
     gDefault.store(created, std::memory_order_release);
     gInitialized.store(true, std::memory_order_release);
 }
 
 void shutdown() {
-    std::lock_guard<std::mutex> lock(gMemoryMutex);
-    if (!gInitialized.load(std::memory_order_relaxed)) report_assertion(kNotInitialized);
-    if (leaks_locked()) report_assertion("Memory Globals: Leak detected at shutdown.");
+    ReportingLock lock;
+    if (!gInitialized.load(std::memory_order_relaxed)) lock.report(kNotInitialized);
+    if (leaks_locked()) lock.report("Memory Globals: Leak detected at shutdown.");
+    // Before anything is destroyed: a logger that asks for the live bytes while
+    // it writes the leak still gets them.
+    lock.report_now();
     gInitialized.store(false, std::memory_order_release);
     Allocator* a = gDefault.exchange(nullptr, std::memory_order_acq_rel);
     // A thread that did not unregister first (the leak above names it) must not
@@ -178,27 +249,32 @@
 
 void register_thread() {
     if (!check_initialized()) return;
-    std::lock_guard<std::mutex> lock(gMemoryMutex);
+    ReportingLock lock;
     Allocator* a = gDefault.load(std::memory_order_acquire);
     if (!a) return;
     ThreadScratch* record = tScratch;
     if (record && record->listed) {
         // The thread keeps the allocators it has: replacing them would strand
         // about 81 MiB and any scratch data an enclosing scope still uses.
-        report_assertion("Memory Globals: Thread already registered.");
+        lock.report("Memory Globals: Thread already registered.");
         return;
     }
     if (!record) {
         record = new (std::nothrow) ThreadScratch();
-        if (!record) return;
+        if (!record) {
+            lock.report(kNoScratchMemory);
+            return;
+        }
         tScratch = record;
         tThreadExit.armed = true;
     }
+    if (!fill_record(record, a)) {
+        // The thread stays unregistered with an empty record, which a later
+        // call fills once there is room.
+        lock.report(kNoScratchMemory);
+        return;
+    }
     record->serial = thread_serial();
-    record->stack.store(allocator_new<StackAllocator>(a, a, kThreadStackBytes), std::memory_order_release);
-    record->linear.store(allocator_new<LinearAllocator>(a, a, kThreadLinearBytes), std::memory_order_release);
-    record->bitmap.store(allocator_new<BitmapAllocator>(a, a, kThreadBitmapBlockSize, kThreadBitmapBlockCount),
-                         std::memory_order_release);
     record->next = gThreads;
     record->listed = true;
     gThreads = record;
@@ -206,15 +282,14 @@
 
 void unregister_thread() {
     if (!check_initialized()) return;
-    std::lock_guard<std::mutex> lock(gMemoryMutex);
+    ReportingLock lock;
     ThreadScratch* record = tScratch;
-    if (!record || !record->listed || !record->stack.load() || !record->linear.load() || !record->bitmap.load()) {
-        report_assertion("Memory Globals: Thread hasn't registered prior to the unregister call.");
+    if (!record || !record->listed) {
+        lock.report("Memory Globals: Thread hasn't registered prior to the unregister call.");
         return;
     }
-    destroy_thread_allocator(record->stack);
-    if (record->linear.load()->offset() != 0)
-        report_assertion("Linear Allocator: Linear allocator has memory flagged as still in use.");
+    if (record->linear.load(std::memory_order_relaxed)->offset() != 0)
+        lock.report("Linear Allocator: Linear allocator has memory flagged as still in use.");
     release_record(record);
 }
 
@@ -244,8 +319,8 @@
 }
 
 u64 bytes_in_use() {
+    if (!check_initialized()) return 0;
     std::lock_guard<std::mutex> lock(gMemoryMutex);
-    if (!check_initialized()) return 0;
     Allocator* a = gDefault.load(std::memory_order_relaxed);
     if (!a) return 0;
     switch (gType) {
@@ -256,8 +331,8 @@
 }
 
 bool has_no_leaks() {
+    if (!check_initialized()) return true;
     std::lock_guard<std::mutex> lock(gMemoryMutex);
-    if (!check_initialized()) return true;
     return !leaks_locked();
 }
 
